A hot pixel is reported as stuck where the bright frame gets practically no light, because it reads the same in both frames there. Such pixels should count as hot, so that the stuck figure includes pixels above the dark level only where light could have shown a response.

The stuck test in `classify` asks two things: that `b` and `d` agree within `stuckWithinDn`, and that `d` lies more than `hotAboveDn` away from `dmed`. Agreement between the frames is meant to show that the pixel ignores light, but it shows that only if light reached the pixel. In a dark corner of the bright frame, an ordinary hot pixel also repeats its dark value. Because stuck is tested before hot, it gets the wrong kind.

The missing condition is local light, and `stuckWithinDn` already sets how much is needed. If the bright neighbourhood lies no more than that above `dmed`, even a pixel that responds fully stays within the tolerance, so agreement proves nothing. I therefore compare the bright frame's local median with `dmed` and require a difference greater than `stuckWithinDn`. Swapping the order of the two tests would not work, since a truly stuck pixel above the dark level passes the hot test too. The extra quantile is computed only for pixels that already meet the other stuck conditions, so it should cost little.

Take the default limits, a dark median of 64, and a pixel reading 500 in the dark frame and 501 in the bright one. With a bright median of 65 there is 1 DN of light. The present code says stuck; the new code falls through to the hot test and reports hot, with value 500 and reference 64 as before. With a bright median of 464 there are 400 DN of light, and the pixel remains stuck.

A pixel below the dark level needs separate care. It can never pass the hot test, so demanding light there could drop it from the report altogether; it therefore stays stuck without that condition. Callers will see some defects move from the stuck count to the hot count, and `defectMap` draws them as 255 instead of 170. A test should pin down both bright medians above, a light difference of exactly 2 DN, which must give hot, and an unlit pixel below the dark level.

@@ -104,8 +104,11 @@
         const double b = hasBright_ ? bright_.at(x, y) : 0;
         // Tested before hot, because a stuck pixel above the dark level would pass that test too.
         // With a dark median of 64 and the default limits, 500 in the dark and 501 in the bright
-        // frame is stuck.
-        if (hasDark_ && hasBright_ && std::abs(b - d) <= p_.stuckWithinDn && std::abs(d - dmed) > p_.hotAboveDn) {
+        // frame is stuck where the bright frame has light. Without light a hot pixel reads the
+        // same in both frames too, so it is left to the hot test. A pixel below the dark level
+        // cannot be hot and is stuck with or without light.
+        if (hasDark_ && hasBright_ && std::abs(b - d) <= p_.stuckWithinDn && std::abs(d - dmed) > p_.hotAboveDn &&
+            (d < dmed || litAround(x, y, dmed))) {
             out.kind = DefectKind::Stuck;
             return true;
         }
@@ -123,6 +126,14 @@
     }
 
 private:
+    // Whether the bright frame's local median lies above the dark level dmed by more than
+    // stuckWithinDn. With no more light than that, even a pixel that responds fully would stay
+    // within stuckWithinDn of its dark value. Needs the bright frame.
+    bool litAround(int x, int y, double dmed) {
+        const double bmed = localQuantile(bright_, p_.cfa, x, y, p_.medianWindow, 0.5, buf_);
+        return bmed - dmed > p_.stuckWithinDn;
+    }
+
     const FrameView& dark_;
     const FrameView& bright_;
     const DefectParams& p_;
